When the SMI handler ignores a request, nothing shows why. A missing buffer or size, a missing buffer guard and a buffer that the guard turns down all end in a plain EFI_SUCCESS, and an unknown command word just gets the guard's non-error status back. Someone debugging a SATA controller that is not restored after S3 cannot tell these cases apart. Keep a small record in driver memory that a debugger or memory dump can read, with the reason, a count per reason, and the details known at that point. Callers must get the same statuses as today.

The handler has four ways to do nothing and still not report an error. The first check returns EFI_SUCCESS when CommBuffer, CommBufferSize or mBufferGuard is NULL. The next returns EFI_SUCCESS when ValidateBuffer fails, and GuardStatus is dropped there. The default case of the switch returns GuardStatus, which cannot be an error at that point because errors have already left the function. From outside, all of these look like a request that was accepted.

These answers are the interface, so I don't want to change them. A caller that sends an unknown word today gets the guard's verdict, and one whose buffer is turned down gets EFI_SUCCESS. Returning distinct errors would be the shortest diagnostic, but it would alter what existing callers see. The information therefore has to go somewhere other than the return value.

The headers this driver uses declare no debug print service. The SMM services table does offer port I/O through SmmIo, but writing a progress code to a port would be a new side effect on the platform and could collide with codes that other firmware emits. A static structure in the driver's own data is quieter: it needs no service, cannot fail, and can be read with a debugger or from a memory dump. I make it volatile because the code only stores the Last fields and never reads them, so the compiler could otherwise discard those stores.

The structure holds one counter per reason plus the details of the latest ignored request. The counters matter because a later ignored call overwrites the Last fields; a single refusal by the guard still shows in its own counter after many calls without a buffer. The counters are 32 bits wide and simply wrap, which is acceptable for diagnostics. When all of them are zero, LastReason means nothing, because zero is also the value of SmiIgnoredNoBuffer. I only record ignored requests: a command that runs, such as UREG, already returns the status of the work it did.

The first condition has to be split, since a caller's missing pointer and a missing guard are different faults with different owners. The pointers are still tested first, so a call with neither buffer nor guard counts as having no buffer. Both branches still return EFI_SUCCESS, and both record a size of 0, because the size has not been read at that point. I don't want diagnostics to add a read of caller memory. For the same reason, a refusal by the guard records BufferSize, which the handler has already read, but leaves the command word at 0, and the unknown-command case takes the word from the local Command copy.

Take a 13-byte request for which the guard returns EFI_ACCESS_DENIED. At present the handler returns EFI_SUCCESS and the guard's error is lost. With the record in place it still returns EFI_SUCCESS, but LastReason is SmiIgnoredGuardRefused, that counter goes up by one, LastBufferSize is 13 and LastGuardStatus holds EFI_ACCESS_DENIED. Now take a 16-byte buffer that starts with the characters TEST and that the guard approves with EFI_SUCCESS. The caller gets EFI_SUCCESS both before and after; the difference is that LastReason becomes SmiIgnoredUnknownCommand, LastCommandWord is 0x54534554 and LastBufferSize is 16. That is enough to spot a caller with a mistyped or byte-swapped word.

The opening comment says that a refused request has no effect. That stops being strictly true, so it should say that the request leaves only a diagnostic entry.

A test should first pin the return values: EFI_SUCCESS for each NULL pointer, for a missing guard and for a guard error, and the guard's exact status for an unknown word, including a non-zero status that is not an error. It should also check that ValidateBuffer is not called when either pointer is NULL. The record has internal linkage, so a test of its contents would have to include this source directly or inspect it through a debugger; there I would check that one ignored request raises exactly one counter.

@@ -1,4 +1,4 @@
-// The SMI handler. A request is refused, with EFI_SUCCESS and no effect, unless the buffer guard found at
+// The SMI handler. A request is refused, with EFI_SUCCESS and only a diagnostic entry, unless the guard found at
 // load approves its buffer; only then is any byte of the buffer read. The bytes the command needs are
 // copied once into SMRAM and the request works on that copy alone, so a caller that rewrites its buffer
 // while the request runs cannot change what is recorded.
@@ -37,12 +37,47 @@
   }
 }
 
+// Why a request was ignored although its caller got no error.
+typedef enum : UINT32 {
+  SmiIgnoredNoBuffer = 0,    // no buffer or no size was passed
+  SmiIgnoredNoGuard,         // no buffer guard was found at load
+  SmiIgnoredGuardRefused,    // the guard returned an error
+  SmiIgnoredUnknownCommand,  // the command word is not one of this driver
+  SmiIgnoredMaximum
+} SMI_IGNORED_REASON;
+
+// The ignored requests, for a debugger or a memory dump to read; no command returns them. Volatile, because
+// the Last fields are stored here but never read. LastReason has no meaning while every count is 0.
+typedef struct {
+  UINT32 Counts[SmiIgnoredMaximum];  // ignored requests by SMI_IGNORED_REASON
+  UINT32 LastReason;                 // SMI_IGNORED_REASON of the latest one
+  UINT32 LastCommandWord;            // 0 when the command word was not copied
+  UINTN LastBufferSize;              // 0 when the size was not read
+  EFI_STATUS LastGuardStatus;        // EFI_SUCCESS when the guard was not asked
+} SMI_IGNORED_REQUESTS;
+static volatile SMI_IGNORED_REQUESTS mSmiIgnoredRequests = {};
+
+// Takes only values the handler already holds, so that recording reads nothing more from the caller.
+static VOID RecordIgnoredRequest(IN SMI_IGNORED_REASON Reason, IN UINT32 CommandWord, IN UINTN BufferSize,
+                                 IN EFI_STATUS GuardStatus) {
+  mSmiIgnoredRequests.Counts[Reason] = mSmiIgnoredRequests.Counts[Reason] + 1;
+  mSmiIgnoredRequests.LastReason = Reason;
+  mSmiIgnoredRequests.LastCommandWord = CommandWord;
+  mSmiIgnoredRequests.LastBufferSize = BufferSize;
+  mSmiIgnoredRequests.LastGuardStatus = GuardStatus;
+}
+
 extern "C" {
 
 EFI_STATUS EFIAPI SataS3SaveSmiHandler(IN EFI_HANDLE DispatchHandle, IN CONST VOID *Context OPTIONAL,
                                        IN OUT VOID *CommBuffer OPTIONAL, IN OUT UINTN *CommBufferSize OPTIONAL) {
   (VOID)Context;
-  if (CommBuffer == NULL || CommBufferSize == NULL || mBufferGuard == NULL) {
+  if (CommBuffer == NULL || CommBufferSize == NULL) {
+    RecordIgnoredRequest(SmiIgnoredNoBuffer, 0, 0, EFI_SUCCESS);
+    return EFI_SUCCESS;
+  }
+  if (mBufferGuard == NULL) {
+    RecordIgnoredRequest(SmiIgnoredNoGuard, 0, 0, EFI_SUCCESS);
     return EFI_SUCCESS;
   }
 
@@ -50,6 +85,7 @@
   CONST UINTN BufferSize = *(volatile UINTN *)CommBufferSize;
   EFI_STATUS GuardStatus = mBufferGuard->ValidateBuffer(CommBuffer, BufferSize);
   if (EFI_ERROR(GuardStatus)) {
+    RecordIgnoredRequest(SmiIgnoredGuardRefused, 0, BufferSize, GuardStatus);
     return EFI_SUCCESS;
   }
 
@@ -75,6 +111,7 @@
       return mDriverSmst->SmiHandlerUnRegister(DispatchHandle);
     default:
       // Not a command of this driver: the guard's own verdict is the answer.
+      RecordIgnoredRequest(SmiIgnoredUnknownCommand, Command.Signature, BufferSize, GuardStatus);
       return GuardStatus;
   }
 }
